When a TIFF-based RAW file is identified, directory entries are read largely as if every value were a 32-bit number or an offset to one. Yet a maker or model text of up to four bytes stands inside the entry itself, and strip, tile and sub-directory offsets may be stored as 8-bit or 16-bit numbers. Such texts come out wrong, and such offsets point to the wrong place. An 8-bit number in a big-endian file is misread too. Please read these values where, and in the width that, the entry states. Files with longer texts and 32-bit offsets must be identified as they are today.

A TIFF directory entry states a tag, a field type, a count and a four-byte field. The format puts the items themselves into that field when they fit and an offset to them when they do not. `ForEachTiffEntry` knows this rule for one case: a `Type` of 3 with a `Count` below 3 is read with `read_u16`. Any other entry gets `read_u32`, and the stream is then moved to `Base + e.Value` whether or not the value is an offset.

The text tags suffer first. For tags 271, 272 and 33405 the handler calls `ReadTextInto` at the stream's position, which is `Base + e.Value`. A text of at most four bytes, closing zero included, never stands there. Its own characters have been taken as an offset.

Take a little-endian entry for tag 271 with type 2, count 4 and the field bytes 41 42 43 00, which spell "ABC". Today `e.Value` becomes 0x00434241, which is 4407873, and the stream goes to `Base + 4407873`. In a shorter file `SeekTo` should clamp that to the end, so the maker comes out empty. In a longer file the maker is whatever bytes lie there. With the entry's own position known, the same field gives "ABC".

The offset lists have a related fault. In `read_sub_ifd`, tag 273 takes `e.Value` for a count of 1 and otherwise calls `read_u32` at `Base + e.Value`. Three 16-bit strip offsets 512, 1024 and 1536 in a little-endian file start with the bytes 00 02 00 04. The 32-bit read joins the first two into 67109376, where the answer should be 512.

Two 16-bit offsets fail differently, because they fit the field. With 512 and 1024, `e.Value` is already 512, but the count is not 1, so the handler reads four bytes at `Base + 512`. That is the start of the first strip, so sample data becomes the data offset. Tag 324 in `HandleMainEntry` has the same shape, and `ReadSubDirectories` steps through its list four bytes at a time from `Base + e.Value`.

The third fault is narrower. An 8-bit number in a big-endian file stands in the first byte of the field, so 05 00 00 00 means 5. The 32-bit read gives 83886080. The existing comment already explains this trap for 16-bit values, and the same reasoning holds for type 1.

I could patch each handler with its own check of type and count, but then the placement rule would be written out once per tag, and the handlers would drift apart. I prefer to decide it once in `ForEachTiffEntry` and let `TTiffEntry` carry the result. `InlineBytes` says how many bytes of the field the items take, with 0 for items outside it, and `DataAt` is the position of the first item.

Another option is to move the stream to the data in place of `Base + e.Value`. I decide against it, because a single 32-bit offset fits the field as well, so the stream would then stand on the offset and not on what it leads to. Tag 34665 and a lone sub-directory rely on being at the target already, and other handlers probably do too. So `ForEachTiffEntry` still ends with the same `SeekTo`, and handlers that want the items go through `DataAt`.

For the sizes I use `TagSizeOf` from the shared definitions, which returns 0 for a type outside 1 to 12. Such a type never counts as inline and its numbers stay 32 bits wide, so an unknown type behaves as it does now. That matters for type 13, which some files use for directory offsets. Only types 1 and 3 get a narrower read. Types 2 and 7 keep their 32-bit `Value`, so a tag that carries a block of undefined bytes still yields the same offset.

A count of 0 needs care. Today a 16-bit entry with count 0 is read with `read_u16`, and I keep that by reading a single number of the type. It is not marked as inline, so a text with a count of 0 is still read at `Base + e.Value`. Inline text also needs its own limit: four characters can fill the field without a closing zero, and an unlimited read would run on into the next entry. `ReadTiffText` therefore stops after `InlineBytes` characters. Text outside the entry keeps the limit `kTextLength`, since a count that is too small in such an entry does no harm today.

The main directory's tag 273 feeds two values. `StripOffset` stays `e.Value`. `StripValue` is today the 32-bit number at the strip offset, and for a list of 32-bit offsets that number is the first strip's offset. I leave the case of a count below 2 alone, because files may depend on it, and read the first item in its stated width when there are several. For 32-bit lists both ways read the same four bytes.

In `ReadSubDirectories` the loop keeps its budget: each item still costs one from `TiffEntriesLeft`, and an item must still lie wholly inside the stream. In that bound the item size changes from a fixed 4 to the width of the type, and the list's start from `Base + e.Value` to `DataAt`. For a 32-bit list the bound and the positions come out the same as today, because eight bytes or more never fit the field and `DataAt` is then `Base + e.Value`.

What a caller may notice is limited to files that are misread now. The reader continues with a file only when `recognise_camera` returns 0, so a file that gets a proper maker, or a proper data offset, may now be accepted or decoded from another place. No signature changes, and nothing outside this code has to follow.

Tests should build small directories in both byte orders. They should pin a three-character maker with its zero and a four-character one without it followed by another entry. They should also pin strip lists of two and three 16-bit offsets, a sub-directory list of two 16-bit offsets, and an 8-bit number in a big-endian file. Next to these belong the unchanged cases: a longer text outside the entry, a single 32-bit strip, a list of 32-bit strips, and a sub-directory list of type 13.

@@ -74,15 +74,72 @@
 
 // TIFF directories ------------------------------------------------------------------------------------------------
 
+// The field types whose numbers are narrower than 32 bits. Numbers of any other type are read as
+// 32-bit ones, which also covers types that TagSizeOf does not know.
+constexpr uint16_t kTiffByte = 1;
+constexpr uint16_t kTiffShort = 3;
+// An entry ends in a field of four bytes, behind its tag, type and count. The field holds the items
+// themselves when they fit and the offset of the items when they do not.
+constexpr int32_t kTiffFieldBytes = 4;
+constexpr int32_t kTiffFieldAt = 8;
+
 struct TTiffEntry
 {
     uint16_t Tag = 0;
     uint16_t Type = 0;
     uint32_t Count = 0;
     // Either the value itself or an offset from the base, depending on the tag; the handler has to
-    // know which.
+    // know which. Of several numbers standing in the entry it is the first.
     uint32_t Value = 0;
+    // How many bytes of the entry's field the items take, 1 to 4; 0 when they stand elsewhere.
+    int32_t InlineBytes = 0;
+    // The stream position of the first item, inside the entry or at the offset it gives.
+    int64_t DataAt = 0;
 };
+
+// The bytes that Count items of the type take in the entry's field, or 0 when they do not stand
+// there: they are too long, there are none, or the type's size is unknown.
+int32_t TiffInlineBytes(uint16_t Type, uint32_t Count)
+{
+    const int64_t bytes = int64_t{TagSizeOf(Type)} * Count;
+    return bytes <= kTiffFieldBytes ? static_cast<int32_t>(bytes) : 0;
+}
+
+// The distance from one number of a list to the next; it agrees with what ReadTiffNumber reads.
+int32_t TiffNumberBytes(uint16_t Type)
+{
+    if (Type == kTiffByte)
+        return 1;
+    return Type == kTiffShort ? 2 : 4;
+}
+
+// One number of the type at the stream's position.
+uint32_t ReadTiffNumber(TCVRawState& State, uint16_t Type)
+{
+    if (Type == kTiffByte) {
+        uint8_t value;
+        ReadBytes(State.Stream, &value, 1);
+        return value;
+    }
+    return Type == kTiffShort ? read_u16(State) : read_u32(State);
+}
+
+// Number Index of the entry's list, counted from 0, wherever the list stands. The caller keeps
+// Index below the entry's count.
+uint32_t ReadTiffItem(TCVRawState& State, const TTiffEntry& e, uint32_t Index)
+{
+    SeekTo(State, e.DataAt + int64_t{TiffNumberBytes(e.Type)} * Index);
+    return ReadTiffNumber(State, e.Type);
+}
+
+// A text inside the entry may fill the field without a closing zero, so it ends with its bytes and
+// does not run on into the next entry. Other texts end at their zero, whatever count is stated.
+void ReadTiffText(TCVRawState& State, const TTiffEntry& e, std::array<char, kTextLength>& Target)
+{
+    const int32_t limit = e.InlineBytes > 0 ? e.InlineBytes : kTextLength;
+    SeekTo(State, e.DataAt);
+    SetText(Target, ReadText(State.Stream, limit));
+}
 
 // Reads the directory at the stream's position and hands each entry to Handle with the stream at Base + Value;
 // the stream is then at the directory's next-directory link. Entries past the end of the stream are not read.
@@ -103,11 +160,16 @@
         e.Tag = read_u16(State);
         e.Type = read_u16(State);
         e.Count = read_u32(State);
-        // One or two 16-bit values stand in the first bytes of the four-byte field. In a
-        // big-endian file the bytes 00 64 00 00 mean 100, while a 32-bit read would give 6553600.
-        e.Value = (e.Type == 3 && e.Count < 3) ? read_u16(State) : read_u32(State);
-        // This is done for plain values too, where the position means nothing; SeekTo clamps it,
-        // and handlers of such tags use e.Value without reading.
+        // Items in the field start at its first byte, so a number has to be read in its own width.
+        // In a big-endian file the bytes 00 64 00 00 are the 16-bit number 100, while a 32-bit
+        // read would give 6553600. With a count of 0 the field is read as one number of the type.
+        e.InlineBytes = TiffInlineBytes(e.Type, e.Count);
+        const bool holdsNumber = e.InlineBytes > 0 || e.Count == 0;
+        e.Value = holdsNumber ? ReadTiffNumber(State, e.Type) : read_u32(State);
+        e.DataAt = e.InlineBytes > 0 ? entry + kTiffFieldAt : Base + e.Value;
+        // The stream goes where the value leads when it is an offset, even if that offset stands in
+        // the entry as a single number. For plain values the position means nothing; SeekTo clamps
+        // it, and handlers of such tags use e.Value, ReadTiffItem or ReadTiffText.
         SeekTo(State, Base + e.Value);
         Handle(e);
     }
@@ -136,9 +198,9 @@
             State.KodakCompression = static_cast<int32_t>(e.Value);
             break;
         case 273:
-            // A single strip has its offset in the entry. With more strips the entry points to a
-            // list, where the stream already stands, and the first item is taken.
-            State.DataOffset = static_cast<int32_t>(e.Count == 1 ? e.Value : read_u32(State));
+            // A single strip has its offset in the entry. With more strips the first item of the
+            // list is taken; a list of two 16-bit offsets stands in the entry as well.
+            State.DataOffset = static_cast<int32_t>(e.Count == 1 ? e.Value : ReadTiffItem(State, e, 0));
             break;
         case 291:
             State.CurveOffset = static_cast<int32_t>(e.Value);
@@ -258,14 +320,17 @@
     uint32_t ImageWidth = 0;
     uint32_t ImageHeight = 0;
     // The strip tag's value as it stands. Some files use it as the data offset itself, others take
-    // StripValue, the number found at that place.
+    // StripValue.
     uint32_t StripOffset = 0;
-    uint32_t StripValue = 0; // the 32-bit value stored at the strip offset
+    // With one strip the 32-bit value stored at the strip offset, with several the first offset of
+    // their list.
+    uint32_t StripValue = 0;
     bool Converted = false;  // written by a converter, not a camera
 };
 
 // With one sub-directory the entry's value leads directly to it, and the stream is already there.
-// With more it leads to a list of 32-bit offsets, which are followed one by one.
+// With more there is a list of offsets in the width of the entry's type, which are followed one by
+// one; a list short enough stands in the entry itself.
 void ReadSubDirectories(TCVRawState& State, int64_t Base, const TTiffEntry& e)
 {
     if (e.Count < 2) {
@@ -275,19 +340,21 @@
     // Tests the maker's name as stored, before SimplifyMaker; for an exact match only the first
     // two sub-directories count.
     const uint32_t count = TextOf(State.Make) == "Kodak" ? std::min<uint32_t>(e.Count, 2) : e.Count;
-    const int64_t list = Base + e.Value;
+    const int64_t itemBytes = TiffNumberBytes(e.Type);
     // Each list item costs an entry of the budget: items naming directories past the end read no entries, so
     // many lists sharing one long run of such items would otherwise cost nothing.
-    for (uint32_t i = 0; i < count && list + 4 * int64_t{i} + 4 <= State.StreamSize && State.TiffEntriesLeft > 0; ++i) {
+    for (uint32_t i = 0; i < count && State.TiffEntriesLeft > 0; ++i) {
+        // An item must lie wholly inside the stream, and so must all those before it.
+        if (e.DataAt + itemBytes * (int64_t{i} + 1) > State.StreamSize)
+            break;
         --State.TiffEntriesLeft;
-        // Reading a sub-directory moved the stream, so the list item is located anew each time.
-        SeekTo(State, list + 4 * int64_t{i});
-        SeekTo(State, Base + read_u32(State));
+        // Reading a sub-directory moved the stream; ReadTiffItem locates the list item anew.
+        SeekTo(State, Base + ReadTiffItem(State, e, i));
         read_sub_ifd(State, Base);
     }
 }
 
-// Handles one entry of a main directory, with the stream at the entry's data. What holds
+// Handles one entry of a main directory, with the stream at Base + e.Value. What holds
 // regardless of maker goes into State at once, the rest into Scan for read_tiff_ifds to decide on.
 void HandleMainEntry(TCVRawState& State, int64_t Base, const TTiffEntry& e, TTiffScan& Scan)
 {
@@ -305,16 +372,16 @@
         Scan.ImageHeight = e.Value;
         break;
     case 271:
-        ReadTextInto(State, State.Make);
+        ReadTiffText(State, e, State.Make);
         break;
     case 272:
-        ReadTextInto(State, State.Model);
+        ReadTiffText(State, e, State.Model);
         break;
     case 273:
         Scan.StripOffset = e.Value;
-        // The stream already stands at the strip offset, so this reads the first 32 bits stored
-        // there.
-        Scan.StripValue = read_u32(State);
+        // With one strip the stream already stands at the strip offset, so this reads the first 32
+        // bits stored there. With several it takes the first offset of the list in its own width.
+        Scan.StripValue = e.Count < 2 ? read_u32(State) : ReadTiffItem(State, e, 0);
         break;
     case 291:
         State.CurveOffset = static_cast<int32_t>(e.Value);
@@ -331,13 +398,13 @@
         SetText(State.Make, "Leaf");
         State.RawWidth = static_cast<int32_t>(Scan.ImageWidth);
         State.RawHeight = static_cast<int32_t>(Scan.ImageHeight);
-        State.DataOffset = static_cast<int32_t>(e.Count < 2 ? e.Value : read_u32(State));
+        State.DataOffset = static_cast<int32_t>(e.Count < 2 ? e.Value : ReadTiffItem(State, e, 0));
         break;
     case 330:
         ReadSubDirectories(State, Base, e);
         break;
     case 33405:
-        ReadTextInto(State, State.Model2);
+        ReadTiffText(State, e, State.Model2);
         break;
     case 34665:
         read_exif_ifd(State, Base);
